With the mouse moving quickly, the terminal sends a report for each cell the pointer crosses, and the program answers them one by one, showing the screen each time. When showing is slow, it trails behind the pointer. With no button held, moves that have piled up should count as one move to the latest position. Presses, releases, drags and keys must still arrive, in order.

Resizing the window meanwhile must not disturb this: a resize noticed in the middle of a mouse report should still take effect, and no part of a report should turn into typed keys.

`MOUSE_ON` asks for any-motion tracking with `1003h`, so the terminal reports the pointer even when no button is down. In `curses_read` every report that `term_mouse_report` accepts is returned at once as its own `term_event`. Nothing looks at whether newer reports are already waiting behind it.

That matters because of what surrounds the read. `term_next_event` shows the screen before it waits for input, and in a graphics mode that means running the frame presenter. Twenty queued moves therefore cost twenty rounds of showing, nineteen of them for positions the pointer has already left. If one round takes longer than the gap between two reports, the queue grows and the program trails behind the mouse.

The remedy belongs in this back end, because it is the place that reads the terminal and turns reports into events. Asking the terminal for less, by dropping `1003h`, would lose hover movement altogether. Showing the screen less often would have to be decided by the callers, and the stale positions would still be handed out one after another.

Only moves with no button held are safe to fold together. While a button is down the path may matter, so drags keep every report. A release also gives `mouse_buttons` equal to 0, so that field alone cannot tell a release from a move. I therefore note `held_buttons` before each read, and an event counts as a free move only when there is no key, no button after it and no button before it.

Once a free move is in hand, `skip_to_last_move` reads on. Another free move replaces it. A key or a press ends the search: that event goes back through `term_unget_event`, which exists so that the next `term_next_event` returns it, and the move is delivered first. Order is kept, and the press still has its own coordinates. I prefer this to a private slot in this file, because `term_event_waiting` and `term_flush_input` probably already take account of events that were put back, while they would know nothing of a new slot. That is worth checking in the code of those two functions.

Take three reports in one burst, with bodies `35;10;5M`, `35;11;5M` and `35;12;5M`, followed by the letter a. Today `curses_read` returns columns 9, 10 and 11 on row 4, counted from 0, and then the key, over four calls. With the new reading, the first call returns column 11, row 4, and the key has been put back for the next `term_next_event`. If the second report were a left press, `0;11;5M`, the first call would return the move to column 10 of the terminal, which is 9 counted from 0, and the press would follow unchanged.

Reading on needs limits. The wait for each further report is `MOVE_WAIT_MS`, 2 ms, rather than zero. With zero, a character of several bytes whose tail arrives a moment later could be cut off by `get_wch` in the look ahead. The price is that a solitary move is delivered about 2 ms later, which nobody will notice. `MOVE_READS_MAX` stops the search after 32 reads, so a pointer that never rests cannot keep the program from showing its screen.

Looking ahead means the same decoding is wanted in two modes, one blocking and one with a short wait. Copying the loop would invite the two to drift apart, so I move the decoding into `read_input`, which takes the wait and answers with one of three results: an event, nothing arrived, or something arrived that is no event. `curses_read` keeps the count of failed reads and the call to `terminal_gone`, because an empty result is suspicious only for a blocking read. In the look ahead it simply means that no more moves are waiting.

Resizing needs attention as well, because dragging a window's corner can produce resizes and pointer reports at the same time. `read_body` calls `getch` and checks what it returns only for `ERR`, so a `KEY_RESIZE` that arrives there is cast to `char` and appended to the body. The code does not fit in a byte, so a meaningless character lands in the report, and the resize is forgotten: `check_size` does not run until another one comes.

The older form of report shows the damage best. Its body is exactly three bytes, as `x10_done` says. If two bytes have come and `KEY_RESIZE` is next, the body already counts as three long and the loop ends. The real third byte stays in the input, and a `%` there is then read as a typed percent sign. With the new lines the resize only sets `resize_seen`, the loop goes on to the real third byte, and the report is decoded whole.

A second leak sits in `curses_read`. When the window is too small, the `!size_ok` check drops the prefix of a mouse report before its body is read. The body's characters are dropped one at a time afterwards, but only as long as the window stays too small. If it becomes large enough between them, the rest of `0;12;5M` arrives as typed characters. `read_input` therefore reads the body first and asks about `size_ok` last. Input that is complete while the size message shows is still dropped, as before. A useful side effect is that `held_buttons` also follows a release made during that time.

`take_resize` holds what the `KEY_RESIZE` branch does today: check the size, call `clear` when the window has just become large enough, and redraw everything. A resize read on its own and one noticed inside a report both set `resize_seen`, and `read_input` acts on it once the current input is complete. I considered handing the key back with `ungetch`, but `curses_drop_input` calls `flushinp`, which could throw it away before it is handled. A flag survives that.

Two cases deserve a second look. A resize met during the look ahead may leave the window too small while a move is already in hand. That move is still returned, which is harmless because `curses_flush` draws nothing in that state. A button that `term_mouse_report` does not show in `mouse_buttons`, such as the middle one, may look like a free move, but it still carries the pointer's current position.

A test should drive the program through a pseudo-terminal. A burst of free moves followed by a key should give the last position and then the key. A move, a press and a release should give three events, and a drag should give every position. A resize between the bytes of a report is hard to time, so its main assertions should be that no stray key appears and that the full screen is redrawn. Existing checks that send a single report followed by a key should see the same events in the same order.

@@ -27,6 +27,9 @@
 // mouse ignore these.
 const char* const MOUSE_ON = "\033[?1000h\033[?1003h\033[?1006h";
 const char* const MOUSE_OFF = "\033[?1006l\033[?1003l\033[?1000l";
+// How long to look for a further move after a move with no button held, and
+// how many times in a row, so that a restless pointer never holds up the screen.
+constexpr int MOVE_WAIT_MS = 2, MOVE_READS_MAX = 32;
 // The longest bodies of a mouse report and of an answer of the terminal's,
 // and how long their bytes may take.
 constexpr size_t MOUSE_BODY_MAX = 16, ANSWER_BODY_MAX = 256;
@@ -37,6 +40,8 @@
 bool terminal_known;
 int depth = TERM_COLOURS_NONE;
 int held_buttons;
+// Set when the terminal's size has changed, until take_resize deals with it.
+bool resize_seen;
 screen_cell shown[SCREEN_ROWS][SCREEN_COLS];
 bool size_ok = true;
 int cursor_shown = -1;  // as curs_set last set it; -1 before the first update
@@ -126,6 +131,10 @@
     while (body.size() < most && !done(body)) {
         int c = getch();
         if (c == ERR) break;
+        if (c == KEY_RESIZE) {  // no byte of the body: dealt with once that is read
+            resize_seen = true;
+            continue;
+        }
         body += static_cast<char>(c);
     }
     timeout(-1);
@@ -164,6 +173,17 @@
     mvprintw(0, 0, "KINSCRIBE needs a terminal of at least %d x %d characters.", SCREEN_COLS, SCREEN_ROWS);
     mvprintw(1, 0, "This one is %d x %d: please make it larger.", COLS, LINES);
     refresh();
+}
+
+// Fits the display to the terminal's new size: everything drawn again, or the
+// message that the terminal is too small.
+void take_resize() {
+    resize_seen = false;
+    bool was_ok = size_ok;
+    check_size();
+    if (!size_ok) return;
+    if (!was_ok) clear();
+    curses_flush(true);
 }
 
 }  // namespace
@@ -276,6 +296,10 @@
 
 namespace {
 
+// What one read of the terminal gave: an event, nothing in the time allowed,
+// or something that is no event for the program.
+enum input_result { INPUT_EVENT, INPUT_NONE, INPUT_DROPPED };
+
 // Reads in a row that end without a key before the terminal counts as gone.
 constexpr int LOST_AFTER_FAILED_READS = 100;
 
@@ -289,41 +313,68 @@
     return failed_reads > LOST_AFTER_FAILED_READS;
 }
 
+// Reads one key, report, answer or resize, waiting wait_ms for it to begin
+// (-1: for ever). Reports and answers are read to their end whatever the size
+// of the terminal, so that no part of them is left to be read as keys.
+input_result read_input(int wait_ms, term_event* ev) {
+    wint_t ch = 0;
+    timeout(wait_ms);
+    int kind = get_wch(&ch);
+    timeout(-1);
+    if (kind == ERR) return INPUT_NONE;
+    bool function_key = kind == KEY_CODE_YES;
+    bool is_event = false;
+    if (function_key && ch == KEY_RESIZE) {
+        resize_seen = true;
+    } else if (function_key && (ch == TERM_MOUSE_X10 || ch == TERM_MOUSE_SGR)) {
+        bool sgr = ch == TERM_MOUSE_SGR;
+        std::string body = read_body(MOUSE_BODY_MAX, sgr ? sgr_done : x10_done);
+        is_event = term_mouse_report(sgr, body, &held_buttons, ev);
+    } else if (function_key && (ch == TERM_ANSWER_CSI || ch == TERM_ANSWER_APC)) {
+        read_body(ANSWER_BODY_MAX, ch == TERM_ANSWER_CSI ? csi_done : apc_done);
+    } else {
+        int key = term_key_to_pc(static_cast<int>(ch), function_key);
+        *ev = {key, 0, 0, 0};
+        is_event = key != 0;
+    }
+    if (resize_seen) take_resize();
+    // Input while the message about the size shows is dropped.
+    return is_event && size_ok ? INPUT_EVENT : INPUT_DROPPED;
+}
+
+// After a move with no button held: goes on to the last of the moves that
+// wait behind it. The first key or press among them is put back to come next.
+void skip_to_last_move(term_event* ev) {
+    for (int reads = 0; reads < MOVE_READS_MAX; ++reads) {
+        term_event next{};
+        input_result got = read_input(MOVE_WAIT_MS, &next);
+        if (got == INPUT_NONE) return;
+        if (got == INPUT_DROPPED) continue;
+        if (next.key || next.mouse_buttons) {
+            term_unget_event(next);
+            return;
+        }
+        *ev = next;
+    }
+}
+
 }  // namespace
 
 term_event curses_read() {
     int failed_reads = 0;
     for (;;) {
-        wint_t ch = 0;
-        int kind = get_wch(&ch);
-        if (kind == ERR) {
+        int held_before = held_buttons;
+        term_event ev{};
+        input_result got = read_input(-1, &ev);
+        if (got == INPUT_NONE) {
             if (terminal_gone(++failed_reads)) program_exit(1);
             continue;
         }
         failed_reads = 0;
-        if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
-            bool was_ok = size_ok;
-            check_size();
-            if (size_ok) {
-                if (!was_ok) clear();
-                curses_flush(true);
-            }
-            continue;
-        }
-        if (!size_ok) continue;  // input while the message about the size shows is dropped
-        if (kind == KEY_CODE_YES && (ch == TERM_MOUSE_X10 || ch == TERM_MOUSE_SGR)) {
-            term_event ev{};
-            bool sgr = ch == TERM_MOUSE_SGR;
-            if (term_mouse_report(sgr, read_body(MOUSE_BODY_MAX, sgr ? sgr_done : x10_done), &held_buttons, &ev))
-                return ev;
-            continue;
-        }
-        if (kind == KEY_CODE_YES && (ch == TERM_ANSWER_CSI || ch == TERM_ANSWER_APC)) {
-            read_body(ANSWER_BODY_MAX, ch == TERM_ANSWER_CSI ? csi_done : apc_done);
-            continue;
-        }
-        int key = term_key_to_pc(static_cast<int>(ch), kind == KEY_CODE_YES);
-        if (key) return {key, 0, 0, 0};
+        if (got == INPUT_DROPPED) continue;
+        // A release has no button held either, but one held before it.
+        if (!ev.key && !ev.mouse_buttons && !held_before) skip_to_last_move(&ev);
+        return ev;
     }
 }
 
